The frame fuzz target only ever takes frames from a buffer that already holds the whole input. A real reader gets its bytes in pieces and asks how many more it needs, but that count is only checked to be above zero when no frame could be taken. A count that is too large would let a reader swallow the start of the next frame, and the fuzzer would not notice. Please also fuzz input that arrives in pieces, several frames in a row included. It should give the same frames and the same leftover bytes as the whole buffer, without reading past a frame.

The target calls TakeFrame on a buffer holding the complete input and looks at a single result. If that result is Complete, the body is compared with the input. If it is not, the status must be TooLarge, or MissingBytes must be greater than zero. So the incremental path is barely exercised: no check ever appends to a buffer and asks again.

That matters because of what MissingBytes is for. Protocol.h describes it as the number of bytes a buffer still needs before its first frame is complete, and says this lets a reader take no more than one frame from its socket. The value therefore has to be exact. If it is too high, the reader pulls in bytes of the following frame; if it is zero too early, the reader stops asking. The present condition catches the second mistake for one buffer state and misses the first.

Take the six input bytes 00 00 00 01 'a' 00. TakeFrame returns Complete with the body "a", and MissingBytes is not consulted at all. Shorten the input to 00 00 00 01 and the status is Incomplete, where any positive count passes. A MissingBytes that answered 2 instead of 1 would satisfy both runs.

I want a check that behaves like a reader. CheckArrival starts with an empty buffer, asks MissingBytes, requires a positive answer, and appends at most that many bytes from the stream before calling TakeFrame. Alongside it keeps the whole stream in a second buffer. Whenever the piecewise side stops being Incomplete, a TakeFrame on the whole side has to give the same status, and for a complete frame the same body. This uses the whole-buffer behaviour as the reference, so I do not have to write a second frame parser inside the fuzz target, which could carry its own mistakes.

For the six-byte example, the first four pieces probably bring in the header one byte at a time, assuming MissingBytes asks for the rest of the header while it is partial. The fifth piece size comes from 'a', which is 97: 97 % 7 is 6, so the wanted piece is 7. It is cut to the 2 bytes left in the stream and then to the 1 byte MissingBytes should report. The frame completes, the buffer is empty, and the last 00 is read as the start of another header. If MissingBytes answered 2 there, the buffer would still hold that 00 after the frame, and the isEmpty check would fail.

An empty buffer alone is not enough, because a too large count goes unseen when the stream ends with the frame or the piece is short. So when a frame completes I also require that the number of bytes just appended equals the number MissingBytes asked for. A frame is never shorter than its header plus one byte, since an announced 0 counts as 1, so a correct count satisfies this for the smallest frame too.

The two remaining endings need care. On TooLarge the whole buffer must say TooLarge as well, and the check returns, because a caller is meant to drop the connection there. When the stream runs out, the whole buffer must be Incomplete, and what is left in it must equal what the piecewise buffer holds. An empty stream goes straight to that last comparison. Both sides need the same body limit, so the literal 1u << 20 becomes MaxTakenBody and the existing call uses it too, with the same value.

The piece sizes should come from the input, as they already do in CheckDecoders, because that keeps a run reproducible and lets the fuzzer steer the cuts. I move that expression into PieceSize and call it from both places; the result is still 1 to 7, and 1 when the input is empty. Random sizes would make a crash artifact useless, and a fixed size would hardly vary the boundaries. I do not compare the buffer after each Incomplete result, because a copy per piece would make every append detach; a byte lost there shows up in the next body or in the final comparison.

Raw input rarely contains several well-formed frames in a row, so I run the check twice: once on the input itself, and once on two packed bodies followed by the input. The second packed body contains the input plus a fixed suffix, so it is never empty. That pins down the boundary between frames on every run, while the trailing raw bytes still reach the Incomplete and TooLarge endings.

@@ -1,6 +1,7 @@
 // Frames and requests: a packed body comes back whole, taking a frame leaves
-// exactly the rest, the in-place split equals the copying one, and the
-// in-place and piecewise Base64 decoders equal QByteArray::fromBase64.
+// exactly the rest, frames arriving in pieces equal those of the whole
+// buffer, the in-place split equals the copying one, and the in-place and
+// piecewise Base64 decoders equal QByteArray::fromBase64.
 #include "Base64Decoder.h"
 #include "FuzzSupport.h"
 #include "Protocol.h"
@@ -10,6 +11,15 @@
 using namespace Orvane::Zendral;
 
 namespace {
+
+// The largest body the checks take from the raw input.
+constexpr quint32 MaxTakenBody = 1u << 20;
+
+// The size of the piece number `i`, 1 to 7 bytes, chosen by the input itself.
+int PieceSize(const uint8_t *data, size_t size, size_t i)
+{
+    return 1 + (size ? data[i % size] % 7 : 0);
+}
 
 void CheckDecoders(const QByteArray &text, QByteArray::Base64Options options, const uint8_t *data, size_t size)
 {
@@ -24,11 +34,43 @@
     QByteArray out(text.size() + 4, Qt::Uninitialized);
     int at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
-        const int take = std::min<int>(text.size() - at, 1 + (size ? data[i % size] % 7 : 0));
+        const int take = std::min<int>(text.size() - at, PieceSize(data, size, i));
         pieces.append(out.constData(), int(decoder.Decode(text.constData() + at, take, out.data())));
         at += take;
     }
     FUZZ_CHECK(pieces == expected);
+}
+
+// Reads `stream` piece by piece, never more at a time than MissingBytes asks
+// for. The frames, and what is left after them, must be those that the whole
+// stream gives.
+void CheckArrival(const QByteArray &stream, const uint8_t *data, size_t size)
+{
+    QByteArray whole = stream;
+    QByteArray expected;
+    QByteArray buffer;
+    QByteArray body;
+    int at = 0;
+    for (size_t i = 0; at < stream.size(); ++i) {
+        const quint32 missing = MissingBytes(buffer);
+        FUZZ_CHECK(missing > 0);
+        const int piece = std::min<int>(stream.size() - at, PieceSize(data, size, i));
+        const int take = int(std::min<quint32>(missing, quint32(piece)));
+        buffer.append(stream.constData() + at, take);
+        at += take;
+
+        const FrameStatus status = TakeFrame(buffer, body, MaxTakenBody);
+        if (status == FrameStatus::Incomplete)
+            continue;
+        FUZZ_CHECK(TakeFrame(whole, expected, MaxTakenBody) == status);
+        if (status == FrameStatus::TooLarge)
+            return;
+        // Complete with the last byte asked for, and nothing of the next frame.
+        FUZZ_CHECK(quint32(take) == missing);
+        FUZZ_CHECK(body == expected && buffer.isEmpty());
+    }
+    FUZZ_CHECK(TakeFrame(whole, expected, MaxTakenBody) == FrameStatus::Incomplete);
+    FUZZ_CHECK(whole == buffer);
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     // stays behind untouched.
     QByteArray buffer = input;
     QByteArray body;
-    const FrameStatus status = TakeFrame(buffer, body, 1u << 20);
+    const FrameStatus status = TakeFrame(buffer, body, MaxTakenBody);
     if (status == FrameStatus::Complete) {
         FUZZ_CHECK(quint32(body.size()) == AnnouncedLength(input));
         FUZZ_CHECK(input.mid(FrameHeaderSize, body.size()) == body);
@@ -50,6 +92,11 @@
         FUZZ_CHECK(buffer == input);
         FUZZ_CHECK(status == FrameStatus::TooLarge || MissingBytes(input) > 0);
     }
+
+    // Arriving in pieces changes nothing, neither for the raw input nor for
+    // packed bodies in a row with the raw input behind them.
+    CheckArrival(input, data, size);
+    CheckArrival(PackMessage("first") + PackMessage(input + "second") + input, data, size);
 
     // A packed body comes back whole, also with more bytes after it.
     if (!input.isEmpty()) {
